The enemy's shooting cycle is hard to follow and risky to change. Which step it is in must be pieced together from three booleans, and each transition writes its own subset of them by hand. The shot, shield and miss rolls are mixed into the same decision code.

Please rework this so that the current step of the cycle is explicit, every change of step goes through one place, and each roll can be read on its own. Gameplay must stay as it is: the same waits, odds, order of random rolls and public flag values.

The cycle lives in isFire, isCountFire and isFiring. Update tests them in a fixed order: isFire returns early, a clear isCountFire starts a countdown, isFiring calls Fire, and what remains is the countdown itself. So there are really four steps, but none of them has a name. A reader has to derive them from the order of an if chain.

The writes are less regular than the reads. Starting a countdown sets isCountFire and clears isFiring. The tutorial branch in Decide clears only isCountFire, while the declined shot a few lines below clears isCountFire and isFiring. Both branches mean the same thing, namely that the next Update should begin a fresh countdown. They leave the same flag values only because isFiring is already false during a countdown.

The start of a draw is the most awkward transition. Decide calls Fire first and sets isFiring afterwards. If that first step already releases the arrow, Fire sets isFire and starts RespawnArrow, and only then does Decide mark the draw as in progress. The result is correct because isFire is tested first, and a comment has to explain that. I want the order to say it directly: enter the draw, then take its first step.

I name the four steps in an enum, CyclePhase, with Paused, Ready, Counting and Drawing. PhaseOf derives the phase from the flags, and EnterPhase is the only function that writes them. Update then becomes a switch over the phase, and Start, Decide, Fire and RespawnArrow each state where they are going.

The obvious alternative is to replace the three booleans with one stored phase. They are public members declared in the class's header, so other code or tests may read or set them, and removing them would reach beyond this file. Storing a phase next to them would be worse, because the two could disagree. Deriving the phase each time keeps the flags as the single source of truth, and if something sets isFire from outside, the next Update still sees a pause.

EnterPhase needs care with Paused. Today a release sets isFire and leaves the other two flags alone, so after a shot isCountFire is still true, and isFiring is true as well. I keep that: entering Paused sets isFire and returns before touching the rest. PhaseOf checks isFire first, so the leftover values do not affect the phase. Clearing them would look tidier, but it would change public values during the pause for no gain.

Take a draw that finishes in its first step. At present Fire sets isFire to true, then Decide sets isFiring to true, and isCountFire has been true since the countdown began, so all three end up true. With the new order, entering Drawing gives isFire false and the other two true, and then Fire enters Paused and sets isFire. All three are again true. The one difference is that isFiring is already true while StepComputerDraw runs. That function receives the bow, the time step and the draw's numbers, not the enemy, so this probably cannot influence it.

The countdown setup moves into BeginCountdown, and the angle normalisation into DrawStartAngle. A BowShaft rotation of -30 gives fmod -30 and then 330, exactly as now, and -390 also ends at 330. Update still reads the rotation from the bow and passes it in. curTime and forceFire are reset to 0 and waitTime comes from EnemyOdds::WaitTime, as before. The countdown branch loses its second isDie test, because Update has already returned for a dead enemy a few lines earlier, and only the addition to curTime lies between.

The rolls are the part where a careless rewrite would change the game. The order today is shot, then shield, then accuracy, and each consumes a random number only when it is reached. With isPlayTutorial at 0 no roll happens at all. The new condition tests the tutorial first and short-circuits, so RollShot is not called in that case. Reading the level and autoExactly before that test has no side effect.

RollShot returns true when Random::Range(0, 100) is below the shot chance, which is the exact negation of the present refusal test. With a chance of 25, a roll of 24 shoots and a roll of 25 declines, both before and after. A declined shot and an unplayed tutorial now share one branch that enters Ready. That clears all three flags, and the only ones it could newly clear are false already.

The shield has two level bands and a silent third case. Suppose waitTime is 0.5. At level 51 the clamped value is 5.51, so the chance is 2.755. At level 40 it is 0.5 times 5, which is 2.5. In both cases rolls of 0, 1 and 2 raise the shield. At level 30 the present code does not roll at all, so RollShield must not either, otherwise every later random number would shift. ShieldChance returns 0 below level 31, and RollShield tests for a positive chance before it calls Random::Range. From level 31 up the chance is positive, since the wait never falls below 0.2 seconds. The check for a living player also stays in front of the roll.

For accuracy, RollMiss keeps the expression as a negated comparison, because CaculateAngleAndForceToTarget takes a flag that asks for a miss. It receives the autoExactly value read at the top of Decide, before the step that moves 1 to 2. So the forced shot still gets the exact odds of value 1, and the later decisions get those of value 2.

I leave the payment and removal of a killed enemy alone, since they do not take part in this cycle. CoinsForKill is exercised directly by a test and is untouched. The new helpers stay in the unnamed namespace and use only public members of the enemy, so no declaration has to change. The comment at the top of the file does need updating, because it describes the cycle purely in terms of the flags and should now name the phases and the two functions that translate between them.

Tests should pin this down through the public fields, as the helpers are not reachable from outside. A useful case starts from cleared flags with the bow at -30 and expects, after one Update, isCountFire true, isFiring false, angleFire 330, forceFire 0 and curTime 0. Another keeps isPlayTutorial at 0, runs past waitTime, and expects all three flags false and no random number consumed. A third lets a draw reach its aim and checks that isFire is set with isCountFire still true, and that all three are clear once RespawnArrow has finished on a living enemy. A seeded run at levels 30, 31 and 51 would guard the order of the rolls.

@@ -1,7 +1,8 @@
 /*
- * Runs a cycle held in three flags: isCountFire marks a countdown or draw under way, isFiring a
- * draw in progress, and isFire the pause in which nothing is decided. Update moves from countdown
- * to Decide to repeated Fire calls, and RespawnArrow clears all three flags to begin again. A
+ * Runs a cycle of four phases, Paused, Ready, Counting and Drawing, held in three flags:
+ * isCountFire marks a countdown or draw under way, isFiring a draw in progress, and isFire the
+ * pause in which nothing is decided. PhaseOf reads the flags and EnterPhase sets them. Update
+ * moves from countdown to Decide to repeated Fire calls, and RespawnArrow returns to Ready. A
  * fatal arrow goes through GetHit and CaculateBonus, a fatal blast through GetBomb; both pay
  * through PayKill and then start DestroyGameObject, which calls for the successor and removes the
  * body.
@@ -30,8 +31,73 @@
 
 namespace {
 
+// The steps of the shooting cycle. The flags of EnemyController are public and stay the only record
+// of the cycle, so the phase is worked out from them each time and never stored beside them.
+enum class CyclePhase {
+    Paused,   // isFire: nothing is decided until RespawnArrow ends the pause
+    Ready,    // no flag: the next Update begins a countdown
+    Counting, // isCountFire: curTime runs towards waitTime
+    Drawing,  // isCountFire and isFiring: the bow turns and is pulled
+};
+
+CyclePhase PhaseOf(const EnemyController& e) {
+    // The pause outranks the other two flags, which keep their values while it lasts.
+    if (e.isFire) return CyclePhase::Paused;
+    if (!e.isCountFire) return CyclePhase::Ready;
+    return e.isFiring ? CyclePhase::Drawing : CyclePhase::Counting;
+}
+
+// The one place that writes the three flags.
+void EnterPhase(EnemyController& e, CyclePhase phase) {
+    e.isFire = phase == CyclePhase::Paused;
+    if (e.isFire) return;
+    e.isCountFire = phase != CyclePhase::Ready;
+    e.isFiring = phase == CyclePhase::Drawing;
+}
+
+// fmod keeps the sign, so a negative rotation is lifted into 0 to 360: -30 becomes 330.
+float DrawStartAngle(float rotation) {
+    float a = std::fmod(rotation, 360.0f);
+    return a < 0 ? a + 360 : a;
+}
+
+void BeginCountdown(EnemyController& e, int level, float startAngle) {
+    EnterPhase(e, CyclePhase::Counting);
+    e.curTime = 0;
+    e.waitTime = EnemyOdds::WaitTime(level);
+    e.angleFire = startAngle;
+    e.forceFire = 0;
+}
+
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// At level 1, with a 25 percent chance and waits of 0.6 s, a shot comes after about four countdowns
+// on average.
+bool RollShot(int level, int autoExactly) {
+    return Random::Range(0, 100) < EnemyOdds::ShotChance(level, autoExactly);
+}
+
+// Chance in percent that a shot is accompanied by a shield; none below level 31.
+float ShieldChance(int level, float waitTime) {
+    if (level >= 51) return Clamp(static_cast<float>(level) * 0.01f + 5, 5, 30) * waitTime;
+    if (level >= 31) return waitTime * 5;
+    return 0;
+}
+
+// The chance is compared with a whole-number roll: 2.35 is met by 0, 1 and 2. Without a chance no
+// random number is drawn.
+bool RollShield(int level, float waitTime) {
+    float chance = ShieldChance(level, waitTime);
+    return chance > 0 && chance > static_cast<float>(Random::Range(0, 100));
+}
+
+// True when the shot is to miss, which is what the aim asks for: a roll below the exact chance
+// leaves the target unshifted, except where the aim spares a hurt player at low levels.
+bool RollMiss(int level, int autoExactly, bool isRevive) {
+    float exact = EnemyOdds::ExactChance(level, autoExactly, isRevive);
+    return !(Random::Range(0.0f, 1.0f) < exact);
 }
 
 } // namespace
@@ -47,7 +113,7 @@
 void EnemyController::Start() {
     StickMan::Start();
     // Idle for its first second on the stage.
-    isFire = true;
+    EnterPhase(*this, CyclePhase::Paused);
     // Passing false only lifts the pause; no new bow draw is begun.
     StartSequence(RespawnArrow(false, 1));
 }
@@ -64,59 +130,39 @@
     // or half-finished draw resumes where it stopped.
     if (!gc || gc->stateGame != StateGame::RunningGame || isFreeze) return;
     StickManUpdate();
-    if (isFire || isDie || !bow) return;
-    if (!isCountFire) {
-        isCountFire = true;
-        isFiring = false;
-        curTime = 0;
-        waitTime = EnemyOdds::WaitTime(gc->level);
-        // fmod keeps the sign, so a negative rotation is lifted into 0 to 360: -30 becomes 330.
-        // The draw starts from the bow's present angle, which avoids a jump.
-        float a = std::fmod(bow->BowShaft->localRotation(), 360.0f);
-        angleFire = a < 0 ? a + 360 : a;
-        forceFire = 0;
-    } else if (isFiring) {
-        Fire();
-    } else {
-        curTime += Time::deltaTime;
-        if (curTime >= waitTime && !isDie) Decide();
+    if (isDie || !bow) return;
+    switch (PhaseOf(*this)) {
+        case CyclePhase::Paused:
+            break;
+        case CyclePhase::Ready:
+            // The draw starts from the bow's present angle, which avoids a jump.
+            BeginCountdown(*this, gc->level, DrawStartAngle(bow->BowShaft->localRotation()));
+            break;
+        case CyclePhase::Counting:
+            curTime += Time::deltaTime;
+            if (curTime >= waitTime) Decide();
+            break;
+        case CyclePhase::Drawing:
+            Fire();
+            break;
     }
 }
 
 void EnemyController::Decide() {
     GameController* gc = GameController::instance;
     Manager* m = Manager::instance;
-    // Before the tutorial has been played the enemy only stands there.
-    if (gc->isPlayTutorial != 1) {
-        // Clearing this flag makes the next Update start a fresh countdown.
-        isCountFire = false;
-        return;
-    }
     int level = gc->level;
     int autoExactly = m ? m->autoExactly : 0;
-    // A declined shot costs one whole countdown before the next roll. At level 1, with a 25
-    // percent chance and waits of 0.6 s, a shot comes after about four countdowns on average.
-    if (Random::Range(0, 100) >= EnemyOdds::ShotChance(level, autoExactly)) {
-        isCountFire = false;
-        isFiring = false;
+    // Before the tutorial has been played the enemy only stands there, and no shot is rolled for.
+    // A declined shot likewise costs one whole countdown before the next decision.
+    if (gc->isPlayTutorial != 1 || !RollShot(level, autoExactly)) {
+        EnterPhase(*this, CyclePhase::Ready);
         return;
     }
     StickMan* player = m ? m->player1.get() : nullptr;
-    if (player && !player->isDie) {
-        // The shield roll is made only once a shot has been decided. At level 31 waitTime is about
-        // 0.47, so 2.35 is compared with a whole-number roll and only 0, 1 or 2 raises the shield.
-        if (level >= 51) {
-            if (Clamp(static_cast<float>(level) * 0.01f + 5, 5, 30) * waitTime >
-                static_cast<float>(Random::Range(0, 100)))
-                GetShieldItem(1.5f, true);
-        } else if (level >= 31) {
-            if (waitTime * 5 > static_cast<float>(Random::Range(0, 100))) GetShieldItem(1.5f, true);
-        }
-    }
-    float exact = EnemyOdds::ExactChance(level, autoExactly, m && m->isRevive);
-    // The second argument asks for a miss, hence the negation: a roll below the exact chance
-    // leaves the target unshifted, except where the aim spares a hurt player at low levels.
-    CaculateAngleAndForceToTarget(*bow, !(Random::Range(0.0f, 1.0f) < exact));
+    // The shield roll is made only once a shot has been decided, and before the roll for the aim.
+    if (player && !player->isDie && RollShield(level, waitTime)) GetShieldItem(1.5f, true);
+    CaculateAngleAndForceToTarget(*bow, RollMiss(level, autoExactly, m && m->isRevive));
     // The value 1 forces a single shot with full exact odds; moving it to 2 returns later
     // decisions to the normal odds.
     if (m && m->autoExactly == 1) m->autoExactly = 2;
@@ -127,16 +173,16 @@
         stickManAnimation->OnShooting();
     }
     // The first step of the draw happens in this same frame. Should it already release the arrow,
-    // isFire keeps Update out until RespawnArrow resets the flags.
+    // Fire moves on to the pause, so the draw has to be entered before the call.
+    EnterPhase(*this, CyclePhase::Drawing);
     Fire();
-    isFiring = true;
 }
 
 void EnemyController::Fire() {
     if (StepComputerDraw(*bow, Time::smoothDeltaTime, angleFire, forceFire, rdAngleFire, rdForceFire,
                          accelAngle, accelForce)) {
         // Blocks further decisions for the second it takes to get a new arrow.
-        isFire = true;
+        EnterPhase(*this, CyclePhase::Paused);
         StartSequence(RespawnArrow(true, 1));
     }
 }
@@ -153,9 +199,7 @@
             stickManAnimation->OnIdle();
         }
     }
-    isFire = false;
-    isCountFire = false;
-    isFiring = false;
+    EnterPhase(*this, CyclePhase::Ready);
 }
 
 void EnemyController::GetHit(float dmg, const std::string& bodyPartName, ParticleSystem* effectBody,
